Every script call is cut off after a fixed 1000 ms, so a correct script can fail under a sanitizer or on a slow machine. Let WELD_SCRIPT_TIME_LIMIT_MS in the environment set the limit in milliseconds. Unset or unusable values should keep today's limit.

The `Watchdog` thread waits on `m_done` for `scriptTimeLimit`, and if `m_finished` is still false when that time is over, it sets `m_fired` and calls `m_engine.setInterrupted(true)`. `scriptTimeLimit` is a `constexpr` of 1000 ms, so the limit can only be changed by recompiling. The limit is wall-clock time, which means it measures the machine as much as the script. A script that needs 300 ms in a normal build can need 3000 ms with instrumentation, and the engine then interrupts it although it would have finished. An interrupted script counts as failed, so the result looks like a broken script.

An environment variable suits this better than a parameter. The slowness belongs to the run and not to a particular script, and a parameter would have to pass through the `ScriptEngine` interface, which documents one second and should stay as it is. Raising the constant for everybody would also make each endless script take longer to stop. I keep 1000 ms as the default and turn `scriptTimeLimit` into a function that consults `WELD_SCRIPT_TIME_LIMIT_MS`. `qEnvironmentVariableIntValue` does the parsing, and since it comes from Qt, the only new include is `<QtGlobal>`.

The function returns 0 for a missing variable, for text that is not an integer and for a number too large for an `int`. One check for a positive value therefore covers these cases as well as an explicit 0 or a negative number, and all of them give the default. Without that check, a 0 would make the wait expire at once and interrupt almost any script. I read the limit in the constructor, before the thread starts, so each guarded call has one settled limit and a test can change the variable between calls.

With the variable set to `5000`, the 3000 ms script is interrupted after 1000 ms today and runs to its end afterwards. With `abc`, `0` or no variable, it is still interrupted after 1000 ms. A test should set a short limit such as `50`, check that an endless loop fails well before one second, and restore the variable afterwards. It should also check that `0` still lets a quick script succeed.

@@ -5,6 +5,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -13,16 +14,26 @@
 #include <thread>
 namespace {
 
-constexpr std::chrono::milliseconds scriptTimeLimit{1000};
+constexpr std::chrono::milliseconds defaultScriptTimeLimit{1000};
+
+// How long one guarded call may run. WELD_SCRIPT_TIME_LIMIT_MS in the environment replaces
+// the default, for runs where everything is slower, such as under a sanitizer. A value that
+// is not a positive whole number of milliseconds is ignored.
+std::chrono::milliseconds scriptTimeLimit() {
+    // 0 when the variable is missing, not a number or out of range.
+    const int limit = qEnvironmentVariableIntValue("WELD_SCRIPT_TIME_LIMIT_MS");
+    if (limit <= 0) return defaultScriptTimeLimit;
+    return std::chrono::milliseconds(limit);
+}
 
 // Interrupts the engine from another thread when the guarded call runs too long; the UI
 // thread is the one blocked in the script, so no timer of its own could fire.
 class Watchdog {
   public:
     explicit Watchdog(QJSEngine& engine) : m_engine(engine) {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, limit = scriptTimeLimit()] {
             std::unique_lock lock(m_mutex);
-            if (!m_done.wait_for(lock, scriptTimeLimit, [this] { return m_finished; })) {
+            if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
                 m_fired = true;
                 m_engine.setInterrupted(true);
             }
